The storage fault tests check too little of what a fault leaves on disk. The last step reopens the store file and compares only the level, without looking at how the file opened. A file left damaged would be replaced during that reopening, and the test could still pass. The loss of the rank or the unlocked skins would also go unnoticed in the fault cases. The read-back test should confirm that the damaged file is kept and that the second save reaches the file. Please make these checks strict without weakening any existing one.

The fault tests end by asking what a later start of the game would find, and today SavedLevel answers that. It opens the file with a fresh SettingsStore, throws away the result of Open, and returns GetInt("level", 1). Two things are lost there: how the file opened, and everything in it except the level.

The first loss matters because Open is not a passive read. By the contract in the store's header, a damaged file is moved aside and a new one is created with every value that could still be read. A check that goes through Open can therefore repair the very thing it is meant to judge. Suppose a retried save leaves level 8 in a file whose integrity check fails. SavedLevel opens it, the store salvages the level into a new file, and the function returns 8. With levelAfter equal to 8, the comparison passes. The count of damaged copies does not help either, because it is taken before SavedLevel runs.

The second loss is simpler. SaveProgress stores three values: the level, a rank of 42 and a text under "skinsUnlocked". The parameterized test is named for progress being kept, yet its final comparison covers one value of the three. If a retry wrote a file holding only the buffered level, SavedLevel would still return 8, and the missing rank and skins would go unnoticed.

I replace SavedLevel with a check that states the whole expectation. ExpectSavedProgress opens the file, requires the status to be Opened, and compares the level, the rank and the skins text. In the damaged-file example, the status is ReplacedDamaged instead of Opened, so the check fails and prints the detail sentence from the open result. In the level-only example, the rank reads as 0 where 42 is expected, and the skins read as empty text, so both comparisons fail while the level still matches.

I considered keeping SavedLevel and only counting the damaged copies after it instead of before. That would catch the repair during reopening, but not a file that opens as NotSaving or one that was created afresh. The status separates all of these directly, and its detail explains the failure. I use EXPECT rather than ASSERT for the status, so that a failing run also shows which values survived.

The expected rank and skins now appear in both the writer and the checker, so I give them names, SAVED_RANK and SAVED_SKINS, and let SaveProgress use them. They are also the default arguments of the check. A caller that expects everything to survive then names only the level, which is the value that changes between saves.

Not every fault case keeps all three values, so the table has to be able to say so. I add rankAfter and skinsAfter at the end of FaultCase, with the saved values as their defaults. Rows that say nothing about them then demand that both survive, which is the right default for faults that are not damage. Putting the fields last also means that those rows need no change.

MissingFolder is one exception. Its prepare step is Nothing, so no progress exists before the fault, and the child saves only the level once the folder is there. The row therefore expects a rank of 0 and empty skins, which are the defaults the check reads with. Its level stays at 8. Demanding 42 here would be wrong, because nobody has ever stored it.

OneByteOutOfKeyOrder is the other exception. It overwrites the first byte of the key "rank" with 'a', so no row answers to "rank" any more and a lookup gives 0. The level and the skins sit in rows that the altered byte does not touch, and the store promises to carry over what it can still read, so the row keeps the default for the skins. This pins the loss to the one altered row. The case already expects level 7 at open, which probably means that the salvage scans the rows rather than looking them up by key, so the skins should come along in the same way.

The read-back test has its own gaps. It confirms that the level is 8 after the replacement, and it checks the rank and the skins on a reopened store, but it never looks for the file that was replaced. The store promises to move a damaged file aside and never to delete it, and a save that does not read back counts as damage. I therefore expect exactly one damaged copy in the folder. The counting rule already exists inside the parameterized test's loop, where it leaves out the "-wal" and "-shm" companions, so I move it into DamagedCopies and use it in both tests. The loop keeps its check on the names of the other files.

The same test then saves level 9 and checks only that Save returns true and that there is still a single warning line. I close that store and run the full check again with level 9, then count the copies once more. The count must still be 1, since the new file should not be replaced in turn. The existing expectation of a single warning line stays last, so it now also covers the extra reopening. The separate rank and skins comparisons move into the shared check, which runs both before and after that second save.

Nothing in the store itself needs to change, because each new expectation follows from its documented behaviour. What still has to be checked is that the suite passes both as root and as an ordinary user, since the permission cases take different paths there. By the time the file is reopened, the retried save has already succeeded, so I expect the status to be Opened for either user.

@@ -33,19 +33,41 @@
 
 constexpr uid_t NOBODY = 65534;
 
+// What SaveProgress() stores beside the level.
+constexpr int SAVED_RANK = 42;
+constexpr const char* SAVED_SKINS = "{\"ToWrap\":[0,3]}";
+
 void SaveProgress(const fs::path& file, int level) {
     SettingsStore store;
     ASSERT_TRUE(store.Open(file).IsPersistent());
     store.SetInt("level", level);
-    store.SetInt("rank", 42);
-    store.SetString("skinsUnlocked", "{\"ToWrap\":[0,3]}");
+    store.SetInt("rank", SAVED_RANK);
+    store.SetString("skinsUnlocked", SAVED_SKINS);
     ASSERT_TRUE(store.Save());
 }
 
-int SavedLevel(const fs::path& file) {
+// What a later start finds in the file. The file must open as it is: a damaged one would be
+// replaced while it is opened, and could still give back the right values.
+void ExpectSavedProgress(const fs::path& file, int level, int rank = SAVED_RANK,
+                         const std::string& skins = SAVED_SKINS) {
     SettingsStore store;
-    store.Open(file);
-    return store.GetInt("level", 1);
+    const platform::StoreOpenResult result = store.Open(file);
+    EXPECT_EQ(result.status, StoreOpenStatus::Opened) << result.detail;
+    EXPECT_EQ(store.GetInt("level", 1), level);
+    EXPECT_EQ(store.GetInt("rank", 0), rank);
+    EXPECT_EQ(store.GetString("skinsUnlocked"), skins);
+}
+
+// How many damaged store files were moved aside in `dir`, their companions not counted.
+int DamagedCopies(const fs::path& dir) {
+    int copies = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".damaged-") != std::string::npos && !name.ends_with("-wal") &&
+            !name.ends_with("-shm"))
+            ++copies;
+    }
+    return copies;
 }
 
 std::set<std::string> Names(const fs::path& dir) {
@@ -98,6 +120,10 @@
     bool savedWhileFaulty;
     int levelAfter;  // in the store and in the file once the fault is gone
     bool movedAside;
+    // The other values in the file once the fault is gone: as SaveProgress() stored them,
+    // unless the case says otherwise.
+    int rankAfter = SAVED_RANK;
+    const char* skinsAfter = SAVED_SKINS;
 };
 
 void Permissions(const fs::path& path, fs::perms perms) {
@@ -176,7 +202,8 @@
      StoreOpenStatus::NotSaving, 1, false, 7, false},
     {"MissingFolder", "missing/settings.db", Nothing, Nothing,
      [](Fault& f) { fs::create_directory(f.file.parent_path()); }, StoreOpenStatus::NotSaving, 1,
-     false, 8, false},
+     // No progress was saved before the fault, so only the level reaches the new file.
+     false, 8, false, 0, ""},
     {"OneByteOutOfKeyOrder", "settings.db",
      [](Fault& f) {
          Level7(f);
@@ -189,7 +216,8 @@
          io.seekp(static_cast<std::streamoff>(at));
          io.put('a');
      },
-     Nothing, Nothing, StoreOpenStatus::ReplacedDamaged, 7, true, 8, true},
+     // No row answers to "rank" any more; the other two are carried over.
+     Nothing, Nothing, StoreOpenStatus::ReplacedDamaged, 7, true, 8, true, 0},
 };
 
 class SettingsStoreFaultTest : public ::testing::TestWithParam<FaultCase> {
@@ -255,17 +283,13 @@
               std::string::npos);
 
     // The store file keeps its place; nothing but its own companions appears beside it.
-    int damagedCopies = 0;
     for (const std::string& name : Names(fault.file.parent_path())) {
-        const bool copy = name.find(".damaged-") != std::string::npos;
-        if (copy && !name.ends_with("-wal") && !name.ends_with("-shm"))
-            ++damagedCopies;
-        if (!copy) {
+        if (name.find(".damaged-") == std::string::npos) {
             EXPECT_TRUE(before.count(name) || name.starts_with("settings.db")) << name;
         }
     }
-    EXPECT_EQ(damagedCopies, c.movedAside ? 1 : 0);
-    EXPECT_EQ(SavedLevel(fault.file), c.levelAfter);
+    EXPECT_EQ(DamagedCopies(fault.file.parent_path()), c.movedAside ? 1 : 0);
+    ExpectSavedProgress(fault.file, c.levelAfter, c.rankAfter, c.skinsAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SettingsStoreFaultTest, ::testing::ValuesIn(FAULT_CASES),
@@ -296,13 +320,17 @@
     EXPECT_NE(warnings.lines[0].find("does not read back"), std::string::npos) << warnings.lines[0];
     store.Close();
 
-    EXPECT_EQ(SavedLevel(file), 8);
+    ExpectSavedProgress(file, 8);
+    EXPECT_EQ(DamagedCopies(dir.Path()), 1) << "the file that dropped the write is kept";
+
+    // The new file takes the next save without being replaced in turn.
     SettingsStore reopened;
-    reopened.Open(file);
-    EXPECT_EQ(reopened.GetInt("rank", 0), 42);
-    EXPECT_EQ(reopened.GetString("skinsUnlocked"), "{\"ToWrap\":[0,3]}");
+    ASSERT_EQ(reopened.Open(file).status, StoreOpenStatus::Opened);
     reopened.SetInt("level", 9);
     EXPECT_TRUE(reopened.Save());
+    reopened.Close();
+    ExpectSavedProgress(file, 9);
+    EXPECT_EQ(DamagedCopies(dir.Path()), 1);
     EXPECT_EQ(warnings.lines.size(), 1u);
 }
 
